A member whose birthday is 29 February is missed by the birthday search in a year without that day. The same happens to a lunar birthday on the 30th when that lunar month has 29 days. These members then drop out of the reminders and lookups built on the birthday test. On 28 February of a common year, the test should also find 29 February birthdays. On the 29th of a 29-day lunar month, leap months included, it should also find birthdays on the 30th. Other dates should give the condition they give today, and the printed lunar date should not change.

MemberBirthdayTest builds its condition from exactly one solar pattern and, inside the lunar table, exactly one lunar pattern. The solar pattern is the month and day of the date, and the lunar one is the last four digits of LunarDateText. A birthday is therefore found only if its own month and day come round. Two kinds of birthday do not come round every year: 29 February, and the 30th of a lunar month that has 30 days in one year and 29 in another.

The lunar case is the more frequent one, because the length of a given lunar month changes from year to year. Take 2025-01-28, which is lunar 2024-12-29, the last day of a month with 29 days. The present lines give `(SR like ? or SR like ?)` for column SR, with the values %01-28 and %1229. A member stored with a lunar birthday ending in 1230 matches neither value, and the next day is already the first of a new lunar year. That member is not found at all around that new year.

The solar case follows the same pattern. For 2023-02-28 the present lines give %02-28 and %0209, and on 1 March the solar value is %03-01. A birthday stored as 2000-02-29 is passed over. I want one rule for both calendars: when a month lacks the day, the birthday is kept on the last day that the month does have.

The alternative is to move such a birthday to the following day. I decide against it because it puts the birthday in a different month, and for the twelfth lunar month in a different lunar year. Keeping the last day also means that the date being tested already tells me everything. I only have to ask whether it is the last day of a shortened month, without looking back at the day before.

For the lunar side I need the length of the month the date falls in. I could convert the next solar day and see whether its lunar day is 1, but that fails on the last date the table covers, where the next day converts to nothing. Reading the length from the packed year word avoids this, and monthDays and leapDays already decode it. A small helper, lunarMonthDays, picks between them by the leap flag of the LunarDate. The year of a converted date always has a word in the table, so the index is safe.

Leap months need a deliberate choice. The eight-digit text carries no leap marker, so a birthday on an ordinary day already matches in both the regular month and the leap month of the same number. I apply the new rule to each of those months separately. In 2023 the regular second month has 30 days and the leap one has 29, so a birthday on 02-30 matches on 2023-03-21 and again on 2023-04-19. That is the same double match that a birthday on 02-29 has, so the two stay consistent.

The condition can now hold between one and four patterns, so a fixed text with two placeholders no longer fits. I collect the month-and-day endings in a list, solar before lunar, and build one `like ?` test and one bound value for each. If there is only one ending, the condition stays bare, as it is today outside the table. Otherwise the tests are joined with or inside parentheses. For two endings this produces the same text and the same order of values as now.

With the new lines, 2025-01-28 gives %01-28, %1229 and %1230 with three placeholders, and 2023-02-28 gives %02-28, %02-29 and %0209. An ordinary date such as 2024-05-13 still gives just its two values. Outside the lunar table, 28 February of a common year gets two solar patterns, for example on 2101-02-28, while 2101-02-01 keeps its single unparenthesised test.

LunarDateText has to stay as it is, because other code uses its text directly. The bulk SMS code takes the last four characters itself and so does not gain the rule from this work. The member register, the reminders and the till menu call MemberBirthdayTest and do gain it. They probably pass the parameter list on whole, but it still has to be checked that none of them assumes at most two values.

Tests should pin the SQL text and the values for 2025-01-28 and 2023-02-28. They also need the dates that must not widen. On 2024-02-28 the 29th still follows, so %02-29 must be absent. On 2024-02-08, lunar 2023-12-29, the month has a 30th day, so %1230 must be absent. I would add 2023-04-19 for the short leap month, and 2101-01-28 for the last day of the table, where %1230 is expected although no later date converts.

@@ -2,11 +2,14 @@
  * Converts solar dates to the Chinese lunar calendar by counting days from one fixed start through
  * a table of packed year words, and builds the SQL test that finds members by birthday.
  * ToLunarDate does the conversion, LunarDateText prints its result as eight digits, and
- * MemberBirthdayTest uses the last four of them beside the solar month and day. A date outside the
+ * MemberBirthdayTest uses the last four of them beside the solar month and day. On the last day of
+ * a 28-day February or a 29-day lunar month it adds the day that month lacks. A date outside the
  * table travels along this path as nullopt, then as empty text, then as a solar test alone. The
  * only shared state is constant.
  */
 #include "core/text/lunar.h"
+
+#include <QStringList>
 
 #include <array>
 #include <cstdint>
@@ -50,6 +53,13 @@
 int monthDays(std::uint32_t word, int month) { return (word & (0x10000u >> month)) ? 30 : 29; }
 int leapDays(std::uint32_t word) { return leapMonth(word) ? ((word & 0x10000u) ? 30 : 29) : 0; }
 
+// The length of the month a converted date falls in; a leap month has a length of its own.
+int lunarMonthDays(const LunarDate &lunar)
+{
+    const std::uint32_t word = kYears[std::size_t(lunar.year - kFirstYear)];
+    return lunar.leap ? leapDays(word) : monthDays(word, lunar.month);
+}
+
 // For 1900 the word 0x04bd8 has seven long months and a short leap month after month 8: 12 * 29 +
 // 7 + 29 = 384 days.
 int yearDays(std::uint32_t word)
@@ -61,6 +71,30 @@
 }
 
 const qint64 kFirstDay = QDate(1900, 1, 31).toJulianDay();
+
+// The "MM-dd" endings of the solar birthdays kept on `date`. In a year without 29 February those
+// birthdays are kept on the 28th.
+QStringList solarEndings(const QDate &date)
+{
+    QStringList endings{date.toString(QStringLiteral("MM-dd"))};
+    if (date.month() == 2 && date.day() == 28 && date.daysInMonth() == 28)
+        endings << QStringLiteral("02-29");
+    return endings;
+}
+
+// The "MMdd" endings of the lunar birthdays kept on `date`, none outside the table. The 30th of a
+// month that has 29 days this time is kept on the 29th.
+QStringList lunarEndings(const QDate &date)
+{
+    const std::optional<LunarDate> lunar = ToLunarDate(date);
+    if (!lunar)
+        return {};
+    const QString ending = LunarDateText(date).right(4);
+    QStringList endings{ending};
+    if (lunar->day == 29 && lunarMonthDays(*lunar) == 29)
+        endings << ending.left(2) + QStringLiteral("30");
+    return endings;
+}
 
 } // namespace
 
@@ -113,14 +147,19 @@
 
 SqlCondition MemberBirthdayTest(const QString &column, const QDate &date)
 {
-    const QString solar = QStringLiteral("%") + date.toString(QStringLiteral("MM-dd"));
-    const QString lunar = LunarDateText(date);
-    if (lunar.isEmpty())
-        return SqlCondition(column + QStringLiteral(" like ?"), {solar});
-    // Both patterns start with % to match any year: 2000-02-05 gives %02-05 and %0101. The
-    // parentheses keep the or together when the condition is joined to others with and.
-    return SqlCondition(QStringLiteral("(%1 like ? or %1 like ?)").arg(column),
-                        {solar, QStringLiteral("%") + lunar.right(4)});
+    const QStringList endings = solarEndings(date) + lunarEndings(date);
+    QStringList tests;
+    QVariantList patterns;
+    // Each pattern starts with % to match any year: 2000-02-05 gives %02-05 and %0101, and
+    // 2025-01-28, the end of a 29-day lunar month, gives %01-28, %1229 and %1230.
+    for (const QString &ending : endings) {
+        tests << column + QStringLiteral(" like ?");
+        patterns << QString(QStringLiteral("%") + ending);
+    }
+    if (tests.size() == 1)
+        return SqlCondition(tests.first(), patterns);
+    // The parentheses keep the or together when the condition is joined to others with and.
+    return SqlCondition(QStringLiteral("(%1)").arg(tests.join(QStringLiteral(" or "))), patterns);
 }
 
 } // namespace lumora::core
